Some physical keys do nothing in the program because KeyMapFromSdl has no scan code for them: F13 to F15, the Japanese and Brazilian extra keys that SDL calls INTERNATIONAL1 to 5, and keypad comma and equals. The same happens when SDL reports NONUSHASH, RETURN2 or SYSREQ, although backslash, Return and Print Screen are mapped. Players with such keyboards cannot use these keys. They should give their DirectInput codes, and the three second scancodes should give the code of the key they stand for. Scripts should accept f13 to f15, international1 to international5, kp_comma and kp_equals as names.

KeyMapFromSdl compares its argument with the sdlScancode of each row in kKeys, and that comparison is the whole translation. A scancode without a row therefore ends as 0, the value that means the key has no scan code. The SDL backend passes the result straight to InputKey, so a press of such a key reaches the input code without a usable index and is probably ignored there. Nothing tells the user why the key is dead.

The first cause is a hole in the table. The rows go from f12 at 0x58 directly to kp_enter at 0x9C, yet DirectInput defines codes for real keys in that range. F13 to F15 are 0x64 to 0x66, the Japanese and Brazilian extra keys lie between 0x70 and 0x7E, and keypad equals is 0x8D. SDL has a scancode for each of these, so they only need rows. I place them after f12 in order of scan code, which puts international2 at 0x70 ahead of international1 at 0x73. The names follow the SDL names, as nonusbackslash already does.

The second cause is different, because here the key is mapped but SDL can report it under another scancode. NONUSHASH is the ISO key next to Return, which has the same PC scan code, 0x2B, as the US backslash key. RETURN2 is a second Return, and SYSREQ belongs to Print Screen, for which DirectInput has the single code 0xB7. The equality test in the loop cannot know any of this, so all three scancodes find no row today.

For these three I could also add rows that repeat an existing scan code. I prefer not to, because each row also carries a script name, and I would have to invent a second name for a key that already has one. KeyMapTable also hands the rows out to callers, and a caller may reasonably expect that a scan code appears once; the existing test that reads the table may check that, which is worth confirming. A small separate list, kSdlAliases, keeps kKeys at one row per key. RowScancode consults that list and returns its argument unchanged when there is no entry, and KeyMapFromSdl then searches with the result.

Two inputs show the difference. SDL_SCANCODE_F13 matches no row at present and gives 0, whereas with its own row it gives 0x64. SDL_SCANCODE_NONUSHASH also gives 0 at present. With the alias, RowScancode turns it into SDL_SCANCODE_BACKSLASH, and the search returns 0x2B. SDL_SCANCODE_RCTRL has no alias, so it passes through untouched and still gives 0x9D. A value outside SDL's range also passes through and still finds no row.

Sharing a code has one consequence. If a keyboard sends both BACKSLASH and NONUSHASH from separate keys, the two act as one key, and releasing either probably clears the state while the other is still held. DirectInput has only one code for them as well, so I accept that. I leave the volume and media keys out on purpose: the operating system normally handles them, and a volume change should not count as a key press in the program.

The new rows also widen what scripts may say, because KeyMapFromName reads the same table. A script line that names f13 or kp_comma gets a code where it got 0 before. The aliases add no script names, so backslash, return and printscreen remain the names for those keys. kKeyCount is computed from the size of kKeys, so the count from KeyMapTable grows by the ten new rows without further work. The comment at the top of the file and the one above KeyMapFromSdl both need to mention the alias step, since the search no longer always uses the caller's value directly.

A test should pin the code of each new row through both lookups, for instance 0x7D for SDL_SCANCODE_INTERNATIONAL3 and for "international3". It should also check that each of the three second scancodes gives the same nonzero result as its main scancode. SDL_SCANCODE_UNKNOWN must still give 0, which an existing test already expects.

@@ -5,6 +5,9 @@
  * 0x9C up are mostly the extended keys, whose code is that of a related key plus 0x80: Return is
  * 0x1C and keypad Enter 0x9C, keypad 7 is 0x47 and Home 0xC7. That keeps the two keys of such a
  * pair apart in the state array. Nothing here changes at run time, so calls may come in any order.
+ *
+ * SDL has a second scancode for a few keys. KeyMapFromSdl replaces it with the one in the table
+ * before it searches, so such a key still has a single row and a single script name.
  */
 #include "platform/win32/keymap.h"
 
@@ -102,6 +105,17 @@
     {"nonusbackslash", SDL_SCANCODE_NONUSBACKSLASH, 0x56},
     {"f11", SDL_SCANCODE_F11, 0x57},
     {"f12", SDL_SCANCODE_F12, 0x58},
+    {"f13", SDL_SCANCODE_F13, 0x64},
+    {"f14", SDL_SCANCODE_F14, 0x65},
+    {"f15", SDL_SCANCODE_F15, 0x66},
+    // Extra keys of Japanese and Brazilian keyboards, under SDL's names and in scan code order.
+    {"international2", SDL_SCANCODE_INTERNATIONAL2, 0x70},
+    {"international1", SDL_SCANCODE_INTERNATIONAL1, 0x73},
+    {"international4", SDL_SCANCODE_INTERNATIONAL4, 0x79},
+    {"international5", SDL_SCANCODE_INTERNATIONAL5, 0x7B},
+    {"international3", SDL_SCANCODE_INTERNATIONAL3, 0x7D},
+    {"kp_comma", SDL_SCANCODE_KP_COMMA, 0x7E},
+    {"kp_equals", SDL_SCANCODE_KP_EQUALS, 0x8D},
     {"kp_enter", SDL_SCANCODE_KP_ENTER, 0x9C},
     {"rctrl", SDL_SCANCODE_RCTRL, 0x9D},
     {"kp_divide", SDL_SCANCODE_KP_DIVIDE, 0xB5},
@@ -126,6 +140,31 @@
 // Derived from the array itself, so adding or removing a row needs no second edit.
 constexpr int kKeyCount = static_cast<int>(sizeof(kKeys) / sizeof(kKeys[0]));
 
+// A second SDL scancode for a key that kKeys lists under another one. These stay out of kKeys so
+// that each row there keeps a name and a scan code of its own.
+struct SdlAlias {
+    int sdlScancode;  // the second scancode
+    int rowScancode;  // the scancode of the key's row in kKeys
+};
+
+const SdlAlias kSdlAliases[] = {
+    // The ISO key next to Return has the same scan code, 0x2B, as the US backslash key.
+    {SDL_SCANCODE_NONUSHASH, SDL_SCANCODE_BACKSLASH},
+    {SDL_SCANCODE_RETURN2, SDL_SCANCODE_RETURN},
+    // DirectInput has the single code 0xB7 for Print Screen and SysRq.
+    {SDL_SCANCODE_SYSREQ, SDL_SCANCODE_PRINTSCREEN},
+};
+
+// The scancode to look for in kKeys; a scancode without an alias comes back unchanged.
+int RowScancode(int sdlScancode) {
+    for (const SdlAlias& alias : kSdlAliases) {
+        if (alias.sdlScancode == sdlScancode) {
+            return alias.rowScancode;
+        }
+    }
+    return sdlScancode;
+}
+
 }  // namespace
 
 // The count pointer is written without a check and must not be null.
@@ -136,11 +175,13 @@
     return kKeys;
 }
 
-// A linear search over about a hundred rows; SDL_SCANCODE_RCTRL, for example, gives 0x9D. The
-// parameter is a plain int, so a value outside SDL's range is harmless and just finds no row.
+// A linear search over a little more than a hundred rows, after aliases are resolved;
+// SDL_SCANCODE_RCTRL, for example, gives 0x9D. The parameter is a plain int, so a value outside
+// SDL's range is harmless and just finds no row.
 uint8_t KeyMapFromSdl(int sdlScancode) {
+    const int rowScancode = RowScancode(sdlScancode);
     for (const KeyMapEntry& entry : kKeys) {
-        if (entry.sdlScancode == sdlScancode) {
+        if (entry.sdlScancode == rowScancode) {
             return entry.scanCode;
         }
     }
